Before the first request, the Smart Command window greets the user and says that natural language will do, but it gives no idea of what can be asked. The space between that hint and the input field stays empty. Offer a few short sample requests there that can be chosen with the mouse or the keyboard. Choosing one should put its text into the field, ready to adjust, and must not send it. Text already typed should be recoverable with the field's undo. The samples disappear with the greeting, and a window too short for them shows fewer.

The state before the first request is painted by the `!chat_` branch of `paintEvent`: a picture, the sentence "Hi, I'm your PDF Assistant." and the hint "You can type in natural language. No special commands required." That hint removes a worry but does not say what the assistant can do. A new user faces an empty field and has to guess whether a request about rotating, watermarks or something else makes sense.

There is room for an answer. The hint rectangle starts at `height() / 2 - 30` and is 40 high, so in a window 500 high it covers 220 to 260. The input frame starts at 448 in that window, which leaves almost 190 pixels blank. A heading of 20 pixels and three rows of 32 with gaps of 8 fit there, and the greeting does not have to move.

I could paint the samples and hit-test them in the mouse handlers, as one does for a simple painted control. That would need a hover state for each row and would still leave the keyboard and assistive tools without access. `PushButton` already provides hover, focus, theme colours and clicking by Space, Enter and Return, and its default look is the secondary one, which suits a suggestion. So each sample becomes a `PushButton` child of the dialog.

The class declaration should stay as it is, so I do not keep the buttons in a member. They share an object name, and `ExamplesOf` finds them as direct children of the dialog with that name. The name keeps `run_`, which is also a `PushButton` child, out of the result. The lookup is cheap, since it runs only on layout and once when the chat is created.

A click must not send anything. A sample names a page or a watermark text that the user will often want to change, and sending it costs a round trip to the service. The handler therefore only fills `input_` and gives it the focus. The existing connection from `textChanged` to `OnInputChange` then runs as it does for typing, so the Start button should become enabled without further code.

How the field is filled matters when the user has already typed something. `setText` clears the undo history of a `QLineEdit`, so a half-written request would be lost for good. Selecting everything and calling `insert` replaces the text as an ordinary, undoable change. The undo key should then bring the typed text back, because the dialog leaves that key to the field while the field holds text.

The geometry is now needed in two places: `paintEvent` draws the greeting and the heading, and `resizeEvent` places the buttons below them. Repeating the offsets would let the two drift apart. I move the rectangles into a `GreetingLayout` computed by `LayOutGreeting`, and the drawing into `PaintGreeting`. The picture, title and hint keep their offsets of 72, 60 and 30 from the middle, so they appear where they do today.

For the usual window of 320 by 500 the middle is 250. The picture spans 132 to 178, the title starts at 190 and the hint at 220, exactly as under the present lines. The new heading starts at 268, and the rows start at 292, 332 and 372. The last row ends at 404, and the limit passed in is the frame's top less `kMargin`, which is 436, so all three rows fit.

A shorter window needs care, because a button over the input field would be worse than no button. `LayOutGreeting` stops at the first row that would pass the limit. With a height of 400 the middle is 200, the rows would start at 242, 282 and 322, and the limit is 336. The third row would end at 354, so it is left out and two remain. `resizeEvent` hides the buttons without a rectangle, and the heading is drawn only if at least one row fits.

The samples have to go when the greeting goes. `OnOK` creates `chat_` once, and that pointer already decides which branch `paintEvent` takes, so the same block is the right place to delete the buttons. Deleting is simpler than hiding, because `resizeEvent` shows and hides buttons by whether they fit and would otherwise have to know about the chat as well. `OnOK` is not called from a sample's own click handler, so no button is destroyed while it is emitting a signal.

I choose three requests that match operations the executor declares: rotating pages, adding blank pages and adding a watermark. None of them deletes content. Whether a command is available in a given setup is still decided when the answer arrives, so a sample promises no more than a typed request does. The texts are English literals like the greeting itself, and they are short enough that they should fit a button 296 pixels wide, though that still has to be checked with the theme's font.

Two side effects are worth knowing. A press on a sample goes to the button, so the window cannot be dragged from those rows before the first request. The samples also join the tab order after the existing controls. The first focus should not change, since the window probably gives it to the input field when it is shown.

As a concrete input, take a fresh window in which the user has typed "rot" and then clicks where the first row now lies. Under the present lines that place is bare window, so the field keeps "rot". Under the new lines the field holds "Rotate page 1 by 90 degrees" and has the focus, `IsRequestRunning()` is still false, and undo in the field returns "rot".

A test should show the dialog, click a sample and check `Input()->text()`, that `StartButton()` is enabled and that no request is running. It should then call `OnOK` and check that the first bubble carries the sample's text and that no sample button is left. A second case should resize the dialog to a height of 400 and expect two visible samples, both above the input field. The existing flow of `OnOK`, a pending card and `OnRun` does not touch the samples beyond their deletion, so its checks should hold.

@@ -3,7 +3,9 @@
  * action in the reply behind a Run button. OnOK shows the request and starts the worker,
  * OnAnswerReady parses the reply into cards_, ShowCards presents them, and OnRun executes the
  * first card against the view's document. request_ marks a question under way, chat_ stays null
- * until the first request, and the visible Run button marks a waiting card. Run's visibility also
+ * until the first request, and the visible Run button marks a waiting card. While chat_ is null a
+ * greeting takes its place, with example requests as buttons that only fill the field; OnOK
+ * deletes them when it creates the chat. Run's visibility also
  * shifts the layout, so resizeEvent is called by hand after each change to it.
  */
 #include "ai/smart-command/SmartCommandDialog.h"
@@ -57,6 +59,15 @@
 const std::vector<int> kImageHeights = {46, 28, 30, 30};
 constexpr int kIconSize = 28;
 constexpr int kStartSize = 30;
+constexpr int kExampleHeight = 32;
+constexpr int kExampleGap = 8;
+// Requests offered under the greeting. Each must fit on one line of a button as wide as the input
+// frame, and none should delete anything, as they are likely to be tried on a real document.
+constexpr const char* kExamples[] = {
+    "Rotate page 1 by 90 degrees",
+    "Insert a blank page after page 1",
+    "Add a watermark that says DRAFT",
+};
 
 QColor Slot(int slot, QColor otherwise) {
     const ThemeManager* theme = ThemeManager::PeekInstance();
@@ -75,6 +86,63 @@
 
 // The first line of a card's text: its title.
 QString TitleOf(const AiActionCard& card) { return card.text.section(QStringLiteral("\r\n"), 0, 0); }
+
+// The object name shared by the example buttons, which tells them from the Run button.
+QString ExampleName() { return QStringLiteral("SmartCommandExample"); }
+
+// The example buttons in the order of kExamples; empty once the first request was sent.
+QList<PushButton*> ExamplesOf(const QWidget& dialog) {
+    return dialog.findChildren<PushButton*>(ExampleName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the parts of the greeting go. paintEvent draws the first four, and resizeEvent places the
+// example buttons.
+struct GreetingLayout {
+    QRect picture;
+    QRect title;
+    QRect hint;
+    QRect heading;
+    std::vector<QRect> examples;  // only those that fit
+};
+
+// Laid out around the middle of the window; no example reaches below bottom. In a window 500 high
+// the picture spans 132 to 178, the title starts at 190, the hint at 220 and the heading at 268.
+// The examples start at 292, 332 and 372, and the last one ends at 404, above the input frame at
+// 448.
+GreetingLayout LayOutGreeting(const QSize& window, int bottom) {
+    const int middle = window.height() / 2;
+    const int textWidth = window.width() - 2 * kMargin;
+    const QSize picture(kImageWidths[SmartCommandDialog::kGreetingImage],
+                        kImageHeights[SmartCommandDialog::kGreetingImage]);
+    GreetingLayout layout;
+    layout.picture = QRect(QPoint((window.width() - picture.width()) / 2, middle - 72 - picture.height()), picture);
+    layout.title = QRect(0, middle - 60, window.width(), 24);
+    layout.hint = QRect(kMargin, middle - 30, textWidth, 40);
+    // QRect::bottom is the last row inside, so these leave gaps of 8 and 4.
+    layout.heading = QRect(kMargin, layout.hint.bottom() + 9, textWidth, 20);
+    int top = layout.heading.bottom() + 5;
+    for (size_t index = 0; index < std::size(kExamples) && top + kExampleHeight <= bottom; ++index) {
+        layout.examples.push_back(QRect(kMargin, top, textWidth, kExampleHeight));
+        top += kExampleHeight + kExampleGap;
+    }
+    return layout;
+}
+
+void PaintGreeting(QPainter& painter, const GreetingLayout& layout, const QImage& picture, const QFont& font,
+                   const QColor& text, const QColor& secondary) {
+    if (!picture.isNull())
+        painter.drawImage(layout.picture, picture);
+    painter.setPen(text);
+    painter.setFont(Sized(font, 10.5, true));
+    painter.drawText(layout.title, Qt::AlignCenter, QStringLiteral("Hi, I'm your PDF Assistant."));
+    painter.setPen(secondary);
+    painter.setFont(Sized(font, 9, false));
+    painter.drawText(layout.hint, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     QStringLiteral("You can type in natural language. No special commands required."));
+    // A heading with nothing under it would only confuse.
+    if (!layout.examples.empty())
+        painter.drawText(layout.heading, Qt::AlignCenter, QStringLiteral("For example:"));
+}
 
 }  // namespace
 
@@ -101,6 +169,18 @@
     start_->setEnabled(false);
     run_->setVisible(false);
     connect(input_, &QLineEdit::textChanged, this, &SmartCommandDialog::OnInputChange);
+    for (const char* example : kExamples) {
+        auto* button = new PushButton(QString::fromLatin1(example), this);
+        button->setObjectName(ExampleName());
+        // Only fills the field, so that the user can adapt the request before sending it. The text
+        // is inserted over the selection because setText would clear the field's undo history, and
+        // with it a request typed so far.
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            input_->selectAll();
+            input_->insert(button->text());
+            input_->setFocus();
+        });
+    }
     // Return does not pass through the button, so its state is tested here. That state also rules
     // out a text equal to the placeholder string, which OnOK does not check.
     connect(input_, &QLineEdit::returnPressed, this, [this] {
@@ -190,6 +270,18 @@
     // or 312 while Run is shown.
     if (chat_)
         chat_->setGeometry(kMargin, kTitleBand + 4, width() - 2 * kMargin, StatusRect().top() - kTitleBand - 8);
+    // Examples that would come too close to the input frame are hidden. Once the chat exists there
+    // are none left to place.
+    const GreetingLayout greeting = LayOutGreeting(size(), frame.top() - kMargin);
+    const QList<PushButton*> examples = ExamplesOf(*this);
+    size_t index = 0;
+    for (PushButton* example : examples) {
+        const bool fits = index < greeting.examples.size();
+        if (fits)
+            example->setGeometry(greeting.examples[index]);
+        example->setVisible(fits);
+        ++index;
+    }
 }
 
 void SmartCommandDialog::SetStatus(const QString& text) {
@@ -234,6 +326,8 @@
     // Creating the chat ends the greeting, since paintEvent chooses by this pointer. The new
     // widget has no geometry yet, hence the layout call.
     if (!chat_) {
+        // The examples belong to the greeting, which does not come back.
+        qDeleteAll(ExamplesOf(*this));
         chat_ = new SmartChatList(this);
         chat_->show();
         resizeEvent(nullptr);
@@ -432,24 +526,11 @@
     const QRect cross = close.adjusted(6, 6, -6, -6);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
-    // Before the first request the greeting is laid out around the middle. In a window 500 high
-    // the picture spans 132 to 178, the title starts at 190 and the hint at 220.
+    // Before the first request the greeting stands in for the chat. The limit is the one that
+    // resizeEvent uses, so the heading shows exactly when an example button does.
     if (!chat_) {
-        const QImage& greeting = images_[kGreetingImage];
-        if (!greeting.isNull()) {
-            const QSize size(kImageWidths[kGreetingImage], kImageHeights[kGreetingImage]);
-            painter.drawImage(QRect(QPoint((width() - size.width()) / 2, height() / 2 - 72 - size.height()), size),
-                              greeting);
-        }
-        painter.setPen(text);
-        painter.setFont(Sized(font(), 10.5, true));
-        painter.drawText(QRect(0, height() / 2 - 60, width(), 24), Qt::AlignCenter,
-                         QStringLiteral("Hi, I'm your PDF Assistant."));
-        painter.setPen(secondary);
-        painter.setFont(Sized(font(), 9, false));
-        painter.drawText(QRect(kMargin, height() / 2 - 30, width() - 2 * kMargin, 40),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         QStringLiteral("You can type in natural language. No special commands required."));
+        PaintGreeting(painter, LayOutGreeting(size(), InputFrame().top() - kMargin), images_[kGreetingImage], font(),
+                      text, secondary);
     } else {
         // The turning ring shows only while the service is asked; the text keeps its place.
         const QRect status = StatusRect();
